The open emoji panel should stay with the button it was opened from. Today its position is worked out once, when it opens. If the window is dragged, or the layout shifts the button, the panel stays at the old spot on the screen. If the program hides the button, for example by switching page, the panel stays open with nothing to belong to.

While the panel is open, it should keep its usual offset from the button as the button or its window moves. It should close when the program hides the button. Minimising the window should not close it.

The panel lives in an `EmojiLayer`, which is a `ToolLayer` and therefore a top-level window of its own. `showEmojiToast` computes `panelCorner` from the anchor's position in its window, maps that corner to global coordinates, moves the layer there and shows it. That `move` is the only positioning step in this sequence, and the layer is not given the anchor, so it has no means of correcting its position later.

A child widget would travel with its parent, but a tool window has a global position of its own. Its Qt parent gives it ownership and stacking, not a shared coordinate system. When the user drags the editor's window, the button moves across the screen and the panel does not. The same happens inside a window that stands still, when a layout gives the button a new place.

Take a window whose content starts at (100, 100) on the screen, with the button at (300, 400) inside it and `isCalculated` true. The offset is (-200, -300), so the corner is (100, 100) in the window and (200, 200) on the screen. If the window then moves to (500, 150), the present code leaves the panel at (200, 200). Computed again, the corner is still (100, 100) in the window, which is now (600, 250) on the screen, and that is where the panel should go.

The below-the-button form behaves the same way. With the button at (300, 400) the corner is (300, 420). If the layout pushes the button down to (300, 500), the corner should become (300, 520), but today the panel keeps the place it got for 420. The layer therefore has to remember `isCalculated` as well as the anchor, so that each new placement uses the offset the panel was opened with.

I want `EmojiLayer` itself to do the following. It already exists for exactly as long as one panel, and Qt drops an event filter when the filtering object is destroyed, so nothing needs to be unregistered by hand. Making `EmojiHelper` the filter would need a new override in its header and explicit removal on every way of closing. Polling the position with a timer would lag behind a drag and run for no reason most of the time. Placement moves into the layer too, so that the first position and the later ones come from one computation.

Watching the anchor alone is not enough. A widget gets a `Move` event when its position in its parent changes, so a button in a toolbar hears nothing when the toolbar or the window moves. The filter therefore goes on the anchor and on each ancestor up to and including its window. `Resize` can be left out: the offset is measured from the anchor's top-left corner, and a resize affects that corner only by moving one of the watched widgets. The layer is not in that chain, so its own `move` cannot trigger the filter again.

For hiding, the anchor's own `Hide` event is the right signal, because Qt also delivers it to a visible child when an ancestor is hidden. A page switch that hides the whole page is thus covered without looking at the ancestors' `Hide` events. Minimising sends hide events as well, but these come from the window system and are marked spontaneous. I ignore those, since the user has not left the editor and the button is still there when the window is restored. For the rest, `hideHoverEmojiToast` is the existing immediate close, and it is the right one here even if the pointer is over the panel.

One lifetime case needs care. A closed layer is probably deleted only later, because a pick closes the panel from within its own click handler. In that interval its filter is still installed. If a second panel opens at another button and the first button is then hidden, the old layer would ask the helper to close, and the helper would close the new panel. The filter therefore acts only while `EmojiHelper::instance().layer()` is this layer. The placement also checks that the anchor still exists and still belongs to the layer's window before it calls `mapTo`, which requires an ancestor.

Callers need no change. Both forms of `showEmojiToast` keep their signatures, and the initial position is the same expression as before, evaluated at the end of the layer's constructor instead of just after it. The filter passes every event on, so the watched widgets handle their own moves and hides as usual.

Tests should pin down that moving the window shifts the panel by the same amount, and that moving the button, or a container between it and the window, does so for both values of `isCalculated`. Further cases should hide the button and then a parent of it, and expect `isOpen()` to be false. The most valuable one opens a second panel right after closing the first, hides the first button before the event loop runs, and expects the second panel to remain open.

@@ -6,6 +6,7 @@
 #include "widget/tool_layer.h"
 
 #include <QEnterEvent>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -41,10 +42,12 @@
 }  // namespace
 
 // The window that holds the open panel, a tool layer of the anchor's window
-// that tells the helper when the pointer is over it.
+// that tells the helper when the pointer is over it. It stays with the anchor:
+// it moves along with it and closes when the anchor is hidden.
 class EmojiLayer : public ToolLayer {
 public:
-    EmojiLayer(QWidget* window, EmojiStackWidget* panel) : ToolLayer(window) {
+    EmojiLayer(QWidget* anchor, EmojiStackWidget* panel, bool isCalculated)
+        : ToolLayer(anchor->window()), m_anchor(anchor), m_isCalculated(isCalculated) {
         panel->setParent(this);
         panel->move(0, 0);
         setFixedSize(panel->size());
@@ -52,6 +55,8 @@
         auto* edge = new LayerEdge(this);
         edge->setGeometry(rect());
         edge->raise();
+        watchAnchor();
+        place();
     }
     // Gone with its window, the panel can no longer have the pointer over it.
     ~EmojiLayer() override { EmojiHelper::instance().layerGone(this); }
@@ -59,6 +64,41 @@
 protected:
     void enterEvent(QEnterEvent*) override { EmojiHelper::instance().setPointerInside(true); }
     void leaveEvent(QEvent*) override { EmojiHelper::instance().setPointerInside(false); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A closed layer gets events until it is deleted; acting on them
+        // could close the panel that was opened after it.
+        if (EmojiHelper::instance().layer() == this) {
+            if (event->type() == QEvent::Move) {
+                place();
+            } else if (event->type() == QEvent::Hide && watched == m_anchor.data() && !event->spontaneous()) {
+                // Spontaneous: the window was minimised, the button is not gone.
+                EmojiHelper::instance().hideHoverEmojiToast();
+            }
+        }
+        return ToolLayer::eventFilter(watched, event);
+    }
+
+private:
+    // A widget hears only of moves within its own parent, so every widget
+    // from the anchor up to its window is watched.
+    void watchAnchor() {
+        for (QWidget* widget = m_anchor; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            if (widget->isWindow()) break;
+        }
+    }
+
+    // Puts the layer at its offset from where the anchor is now.
+    void place() {
+        QWidget* window = parentWidget();
+        if (!m_anchor || m_anchor->window() != window) return;
+        const QPoint anchorInWindow = m_anchor->mapTo(window, QPoint(0, 0));
+        move(window->mapToGlobal(EmojiHelper::panelCorner(anchorInWindow, m_isCalculated)));
+    }
+
+    QPointer<QWidget> m_anchor;
+    bool m_isCalculated;
 };
 
 EmojiHelper& EmojiHelper::instance() {
@@ -77,10 +117,7 @@
         delete panel;
         return;
     }
-    QWidget* window = anchor->window();
-    const QPoint corner = panelCorner(anchor->mapTo(window, QPoint(0, 0)), isCalculated);
-    auto* layer = new EmojiLayer(window, panel);
-    layer->move(window->mapToGlobal(corner));
+    auto* layer = new EmojiLayer(anchor, panel, isCalculated);
     m_layer = layer;
     m_anchor = anchor;
     layer->show();
